The page-turn part of the reader benchmark can report good figures for turns that went wrong. If a Right key turns nothing, the page still on screen counts as one shown from memory, with a very short time. If a page never arrives, the 20 second wait goes in as an ordinary turn time. Such a run should stop with a message on stderr and exit status 1, so that printed turn figures describe real turns.

The loop sends a Right key, asks `currentPageShown(screen)` and, when that is true, increments `fromMemory`. The call names no page, so it probably answers for whichever page is current at that moment. Nothing here checks that the key moved the reader. If the turn did not land, the old page is still current and still has its image, so a failed turn looks like the best possible one. The other branch calls `waitFor` and discards its result, and so does the wait for the first page before the loop. A timeout there goes unnoticed.

Take `i` equal to 4 with the reader at index 3 and a key that turns nothing. Today the page at index 3 is found shown, `fromMemory` goes up by one, and `turnMs` gets little more than the cost of a repaint. With the new check the loop waits for `currentPageIndex()` to become 4, gives up after 20000 ms, prints that the turn to page 5 did not land and returns 1. Now suppose the reader does reach index 4 but the image never arrives. Today a value of roughly 20000 ms joins `turnMs` and the loop goes on. Under the new code the run ends with a message that page 5 did not come.

I compare with `i` instead of only checking that the index changed. The chapter is opened at `kFirstPage`, so the first page has index 0 and turn `i` has to end on index `i`. That also catches a key that moves two pages. I wait for the index rather than test it once right after `pressRight`, because a turn might land through the event loop. When it lands within the key event, the condition already holds and the wait should add practically nothing. If it does need the event loop, a page could arrive during that short wait and still count as in memory. I accept that, since the question is whether the page is there when the turn lands. The timer keeps running across both waits, so the measured time still spans from the key to the finished repaint.

Another option is to count failed turns and leave them out of the figures. I prefer to stop: after one missed turn the reader's index is behind `i` for the rest of the loop, and the goal concerns every page after the first. A percentile over the remaining turns would hide the very failure the benchmark ought to show. The cost is that whatever follows this section does not run after such a failure.

A healthy run should give the same counts as before, with one time for each `i`. A check of this should cover a key that is ignored, a page whose image is withheld, and a first page that never arrives. Each should end with its own message and status 1.

@@ -625,7 +625,10 @@
         auto* screen = new VEXOReadHomePageViewController(w.turnChapter.comicId, w.turnChapter.chapterId,
             QStringLiteral("kFirstPage"));
         screen->show();
-        waitFor([screen] { return currentPageShown(screen); }, 20000);
+        if (!waitFor([screen] { return currentPageShown(screen); }, 20000)) {
+            std::fprintf(stderr, "bench_reader: the first page of the turns did not come\n");
+            return 1;
+        }
         const int pages = int(w.turnChapter.pages.size());
         int fromMemory = 0;
         QList<double> turnMs;
@@ -634,10 +637,20 @@
             QElapsedTimer t;
             t.start();
             pressRight(screen);
-            if (currentPageShown(screen))
+            // Until the turn lands the page before is the current one, and it
+            // is whole on screen: it must not pass for the page turned to.
+            if (!waitFor([screen, i] { return screen->currentPageIndex() == i; }, 20000)) {
+                std::fprintf(stderr, "bench_reader: the turn to page %d did not land\n", i + 1);
+                return 1;
+            }
+            // A page that never comes has no turn time: the wait for it would
+            // pass for one.
+            if (currentPageShown(screen)) {
                 ++fromMemory;
-            else
-                waitFor([screen] { return currentPageShown(screen); }, 20000);
+            } else if (!waitFor([screen] { return currentPageShown(screen); }, 20000)) {
+                std::fprintf(stderr, "bench_reader: page %d of the turns did not come\n", i + 1);
+                return 1;
+            }
             screen->repaint();
             turnMs << t.nsecsElapsed() / 1e6;
         }
